The scene test draws most node kinds only in their plain setting, so a backend that ignores one of their switches still passes it. Please have the same frame also show group opacity with the cascade on and off, z-order against order of addition, an additive colour layer, an inverted clip, sprites mirrored each way and cut from a sheet, a reversed dial, horizontal and vertical bars, a nine-slice panel narrower than its caps, labels with effects switched off and with a shadow, and a character without a cell. Existing checks must stay as strict as they are.

The scene puts one example of a node kind in one part of the screen and samples pixels where the colour is certain. Most examples use the plain setting: the dial gets a scale, 25 % and a position, the clipping node gets a position, a child and no further setting, and the label is outlined. The checks therefore prove that those kinds reach the SDL renderer, but not that their switches do.

The headers promise more than that. `setInverted` turns the clip inside out, `setFlippedX` and `setFlippedY` mirror a node's own drawing, `setReverseDirection` and `Type::Bar` change what a timer shows, and `disableEffect` switches a label's outline and shadow off. If one of these were lost between the node and the frame, this scene would look exactly the same. That is the gap I want to close.

I keep everything in the one scene and the one captured frame. A separate test per switch would need its own `runWithScene` and capture, and would leave the variants out of the picture that `KELO_TEST_PICTURES` saves for a person to look at. The cost is that positions must not collide, so I place the variants in free areas, mostly from y 220 to 380 and above y 520, next to the code that builds their plain counterpart.

For groups I use bare `Node` parents with a `LayerColor` child. White at opacity 128 over black must come out near (128, 128, 128), which the default tolerance of 3 in `near` covers even with some rounding in the blend. The same group with `setCascadeOpacityEnabled(false)` must stay full white. The pair matters, because the first alone would also pass if the cascade could not be turned off.

For z-order, a blue strip 30 wide is added first with z-order 1, and a red square 60 wide is added second with z-order 0. A renderer that followed order of addition would paint the red square over the strip and give red at (255, 260), where the check expects blue. A second sample at (285, 260) confirms that the red square is there at all.

The additive layer goes between the two tinted sprites on the grey background. Grey 100 plus (100, 50, 0) gives (200, 150, 100), while normal blending would give (100, 50, 0). `LayerColor` has a blend mode of its own, separate from the sprite's, so the check on the glowing sprite says nothing about it.

The inverted clip uses a 40-unit stencil in the middle of a 100-unit child at (800, 230). The hole spans x 830 to 870 and y 260 to 300, so (850, 280) must be black. I sample all four sides of the hole, because drawing outside a box probably takes several clipped pieces, and losing one of them would leave one side dark. A single outside sample could miss that.

The mirrored sprites reuse the four-coloured picture at scale 2. Flipped in x, the top row reads green then red, and flipped in y, the top row reads blue then white. Sampling 32 pixels from the centre stays in the middle of a quarter, away from filtered seams. The cut sprite takes `Rect(0, 32, 32, 32)`: rectangles are measured from the top of the sheet, so it must be blue, and a wrong vertical direction would show red.

For the timers, the reversed dial at 25 % must light the quarter from 12 back to 9 o'clock. The horizontal bar is 128 pixels wide from x 256, so 25 % from the left ends at 288, and I sample 284 and 292. The vertical bar grows from the middle at 50 %, which lights y 588 to 652. I choose the middle on purpose, since the expected band is then the same whichever way the midpoint's y is counted.

The narrow nine-slice has a preferred width of 10 against two caps of 10, so each cap shrinks to 5 units and the centre vanishes. At scale 4 the seam lies at x 420. Column 416 then comes from about sheet column 8.25, which is red, whereas plain stretching of the 30-pixel sheet would take it from about column 12.4, which is blue. Columns 396 and 444 must be black, so caps that spill out are caught too. I stay off the seam itself, because filtering there may mix in a neighbouring texel.

The label checks count pixels instead of sampling them, and the present loop fixes its box and its two colours in place. With three labels I would have to copy that loop twice, so I move it into a small helper, `countNear`, that takes the box and the colour. For the existing label it is called with the same box, x 700 to 900 and y 400 to 500, the same tolerance of 30 and the same threshold of 300, so neither of its checks gets looser.

The second label is outlined in blue and then passed through `disableEffect`. It must still have more than 300 yellow pixels and exactly 0 blue ones in its own box. Today's label would fail that blue check, since its outline has to give more than 300 blue pixels. The third label has an opaque red shadow offset by 6 units. The letters cover part of the shadow, so I only ask for more than 100 red pixels, enough to show that the shadow is drawn without tying the test to exact glyph shapes.

The character-map sheet has ten cells starting at '0', so ':' is the eleventh character and has no cell. The text "9:9" at scale 4 gives bars over x 1000 to 1040 and 1080 to 1120, with a gap between them. I set that text through `setString` on a label created as "0", so a label still showing its first text would fail as well. If ':' took up no room, the second bar would land in the gap and the check at (1060, 710) would catch it.

These expectations rest on the documented behaviour of the nodes and on arithmetic from the positions. The values still to confirm on a real run are the shadow count and the rounding of the half-opaque white. All new checks use `EXPECT_`, so one wrong variant does not hide the result of the others.

@@ -46,6 +46,15 @@
 }
 
 engine::Texture2D* texture(Image img) { return engine::Texture2D::create(std::move(img), "test"); }
+
+// How many pixels of the box from (x0, y0) up to, but not including, (x1, y1) are `colour`, give or
+// take 30 per channel.
+int countNear(const Image& shot, int x0, int y0, int x1, int y1, const Rgb& colour) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) count += near(at(shot, float(x), float(y)), colour, 30) ? 1 : 0;
+    return count;
+}
 
 class SdlScene : public ::testing::Test {
 protected:
@@ -115,6 +124,27 @@
     hidden->setVisible(false);
     scene->addChild(hidden);
 
+    // A group's opacity reaches its children: white at 128 of 255 over black is a middle grey.
+    auto* faded = engine::Node::create();
+    faded->setOpacity(128);
+    faded->setPosition(40, 230);
+    faded->addChild(engine::LayerColor::create(white, 60, 60));
+    scene->addChild(faded);
+    // With the cascade off the same child keeps its full white.
+    auto* steady = engine::Node::create();
+    steady->setOpacity(128);
+    steady->setCascadeOpacityEnabled(false);
+    steady->setPosition(140, 230);
+    steady->addChild(engine::LayerColor::create(white, 60, 60));
+    scene->addChild(steady);
+
+    // Added first but higher in z-order, the blue strip covers the left half of the red square.
+    auto* stack = engine::Node::create();
+    stack->setPosition(240, 230);
+    stack->addChild(engine::LayerColor::create({0, 0, 255, 255}, 30, 60), 1);
+    stack->addChild(engine::LayerColor::create({255, 0, 0, 255}, 60, 60), 0);
+    scene->addChild(stack);
+
     // Additive light over grey is brighter than the same sprite drawn normally.
     auto* grey = engine::LayerColor::create({100, 100, 100, 255}, 300, 200);
     grey->setPosition(400, 0);
@@ -128,6 +158,11 @@
     flat->setColor({100, 50, 0});
     flat->setPosition(620, 100);
     scene->addChild(flat);
+    // A colour layer has a blend mode of its own; this one lies on the grey between the two sprites.
+    auto* glowLayer = engine::LayerColor::create({100, 50, 0, 255}, 40, 60);
+    glowLayer->setBlendMode(engine::BlendMode::Additive);
+    glowLayer->setPosition(530, 70);
+    scene->addChild(glowLayer);
 
     // A clipping node cuts its child at the stencil's edge.
     auto* stencil = engine::LayerColor::create(white, 100, 100);
@@ -139,6 +174,16 @@
     big->setPosition(-50, -50);
     clip->addChild(big);
     scene->addChild(clip);
+
+    // Inverted, the stencil is a hole instead: x 830-870 and y 260-300 in a green square that spans
+    // x 800-900 and y 230-330.
+    auto* holeStencil = engine::LayerColor::create(white, 40, 40);
+    holeStencil->setPosition(30, 30);
+    auto* hole = engine::ClippingNode::create(holeStencil);
+    hole->setInverted(true);
+    hole->setPosition(800, 230);
+    hole->addChild(engine::LayerColor::create({0, 255, 0, 255}, 100, 100));
+    scene->addChild(hole);
 
     // A quarter turn clockwise: the picture's top-left red quarter comes to the top right.
     auto* quarters = texture(filled(64, 64, [](int x, int y) {
@@ -153,12 +198,53 @@
     turned->setPosition(1100, 100);
     scene->addChild(turned);
 
+    // The same picture mirrored left to right, and mirrored top to bottom.
+    auto* mirrored = engine::Sprite::createWithTexture(quarters);
+    mirrored->setScale(2);
+    mirrored->setFlippedX(true);
+    mirrored->setPosition(1100, 300);
+    scene->addChild(mirrored);
+    auto* upended = engine::Sprite::createWithTexture(quarters);
+    upended->setScale(2);
+    upended->setFlippedY(true);
+    upended->setPosition(1100, 600);
+    scene->addChild(upended);
+    // Only the lower left quarter, since a sheet's rectangles count y from the top: blue, 64 wide.
+    auto* cut = engine::Sprite::createWithTexture(quarters, engine::Rect(0, 32, 32, 32));
+    cut->setScale(2);
+    cut->setPosition(1220, 300);
+    scene->addChild(cut);
+
     // A radial progress timer at 25 % shows the quarter from 12 to 3 o'clock.
     auto* dial = engine::ProgressTimer::create(engine::Sprite::createWithTexture(whiteTex));
     dial->setScale(2);
     dial->setPercentage(25);
     dial->setPosition(150, 450);
     scene->addChild(dial);
+
+    // Reversed, the same 25 % is the quarter from 12 back to 9 o'clock.
+    auto* reversed = engine::ProgressTimer::create(engine::Sprite::createWithTexture(whiteTex));
+    reversed->setScale(2);
+    reversed->setReverseDirection(true);
+    reversed->setPercentage(25);
+    reversed->setPosition(150, 620);
+    scene->addChild(reversed);
+    // A bar growing from its left end: 25 % of x 256-384 ends at 288.
+    auto* bar = engine::ProgressTimer::create(engine::Sprite::createWithTexture(whiteTex));
+    bar->setType(engine::ProgressTimer::Type::Bar);
+    bar->setMidpoint({0, 0.5f});
+    bar->setScale(2);
+    bar->setPercentage(25);
+    bar->setPosition(320, 620);
+    scene->addChild(bar);
+    // A vertical bar growing from its middle: 50 % of y 556-684 is the band 588-652, at full width.
+    auto* band = engine::ProgressTimer::create(engine::Sprite::createWithTexture(whiteTex));
+    band->setType(engine::ProgressTimer::Type::Bar);
+    band->setBarChangeRate({0, 1});
+    band->setScale(2);
+    band->setPercentage(50);
+    band->setPosition(490, 620);
+    scene->addChild(band);
 
     // A nine-slice sprite keeps its 10-pixel red border while its blue centre stretches.
     auto* frameTex = texture(filled(30, 30, [](int x, int y) {
@@ -174,12 +260,35 @@
     panel->setPosition(400, 400);
     scene->addChild(panel);
 
+    // Narrower than its two caps, a panel shrinks them to 5 units each and loses its centre. Scaled
+    // by 4 it covers x 400-440, with the caps meeting at 420.
+    auto* narrow = engine::Scale9Sprite::createWithTexture(frameTex, engine::Rect(0, 0, 30, 30), engine::Rect(10, 10, 10, 10));
+    narrow->setPreferredSize({10, 40});
+    narrow->setAnchorPoint({0, 0});
+    narrow->setScale(4);
+    narrow->setPosition(400, 220);
+    scene->addChild(narrow);
+
     // A TTF label with an outline shows both colours.
     auto* label = engine::Label::createWithTTF("Kelo", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 64);
     label->setTextColor({255, 255, 0, 255});
     label->enableOutline({0, 0, 255, 255}, 4);
     label->setPosition(800, 450);
     scene->addChild(label);
+
+    // An outline that was switched off again leaves only the letters.
+    auto* plain = engine::Label::createWithTTF("Kelo", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 64);
+    plain->setTextColor({255, 255, 0, 255});
+    plain->enableOutline({0, 0, 255, 255}, 4);
+    plain->disableEffect();
+    plain->setPosition(800, 570);
+    scene->addChild(plain);
+    // A shadow shows beside the letters that cast it.
+    auto* shaded = engine::Label::createWithTTF("Kelo", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 64);
+    shaded->setTextColor({255, 255, 0, 255});
+    shaded->enableShadow({255, 0, 0, 255}, {6, -6});
+    shaded->setPosition(800, 690);
+    scene->addChild(shaded);
 
     // A character-map label draws its digits from the sheet's cells: here, a bar per digit's value.
     const std::string digits = (dir_ / "digits.png").string();
@@ -196,6 +305,12 @@
     counter->setScale(4);
     counter->setPosition(1000, 400);
     scene->addChild(counter);
+    // ':' follows '9' and has no cell in the sheet, so it leaves a gap as wide as a digit.
+    auto* gapped = engine::LabelAtlas::create("0", digits, 10, 20, '0');
+    gapped->setString("9:9");
+    gapped->setScale(4);
+    gapped->setPosition(1000, 690);
+    scene->addChild(gapped);
 
     const Image shot = frameOf(scene);
     // at() indexes the pixels without a bounds check, so an empty picture must stop the test here.
@@ -226,18 +341,51 @@
     EXPECT_TRUE(near(at(shot, 420, 420), {0, 0, 255})) << "nine-slice: centre reaches the caps";
     EXPECT_TRUE(near(at(shot, 500, 450), {0, 0, 255})) << "nine-slice: centre";
 
+    // The same kinds with their switches set.
+    EXPECT_TRUE(near(at(shot, 70, 260), {128, 128, 128})) << "opacity from the group";
+    EXPECT_TRUE(near(at(shot, 170, 260), {255, 255, 255})) << "opacity cascade off";
+    EXPECT_TRUE(near(at(shot, 255, 260), {0, 0, 255})) << "higher z-order on top";
+    EXPECT_TRUE(near(at(shot, 285, 260), {255, 0, 0})) << "lower z-order beside it";
+    EXPECT_TRUE(near(at(shot, 550, 100), {200, 150, 100})) << "additive layer";
+    EXPECT_TRUE(near(at(shot, 850, 280), {0, 0, 0})) << "inverted clip: the hole";
+    EXPECT_TRUE(near(at(shot, 815, 280), {0, 255, 0})) << "inverted clip: left of the hole";
+    EXPECT_TRUE(near(at(shot, 885, 280), {0, 255, 0})) << "inverted clip: right of the hole";
+    EXPECT_TRUE(near(at(shot, 850, 245), {0, 255, 0})) << "inverted clip: below the hole";
+    EXPECT_TRUE(near(at(shot, 850, 315), {0, 255, 0})) << "inverted clip: above the hole";
+    EXPECT_TRUE(near(at(shot, 1068, 332), {0, 255, 0})) << "flipped in x: top left";
+    EXPECT_TRUE(near(at(shot, 1132, 332), {255, 0, 0})) << "flipped in x: top right";
+    EXPECT_TRUE(near(at(shot, 1068, 268), {255, 255, 255})) << "flipped in x: bottom left";
+    EXPECT_TRUE(near(at(shot, 1132, 268), {0, 0, 255})) << "flipped in x: bottom right";
+    EXPECT_TRUE(near(at(shot, 1068, 632), {0, 0, 255})) << "flipped in y: top left";
+    EXPECT_TRUE(near(at(shot, 1132, 632), {255, 255, 255})) << "flipped in y: top right";
+    EXPECT_TRUE(near(at(shot, 1068, 568), {255, 0, 0})) << "flipped in y: bottom left";
+    EXPECT_TRUE(near(at(shot, 1132, 568), {0, 255, 0})) << "flipped in y: bottom right";
+    EXPECT_TRUE(near(at(shot, 1220, 300), {0, 0, 255})) << "cut from a sheet";
+    EXPECT_TRUE(near(at(shot, 1260, 300), {0, 0, 0})) << "beside the cut";
+    EXPECT_TRUE(near(at(shot, 120, 650), {255, 255, 255})) << "reversed dial: the swept quarter";
+    EXPECT_TRUE(near(at(shot, 180, 650), {0, 0, 0})) << "reversed dial: after 12 o'clock";
+    EXPECT_TRUE(near(at(shot, 120, 590), {0, 0, 0})) << "reversed dial: past 9 o'clock";
+    EXPECT_TRUE(near(at(shot, 284, 620), {255, 255, 255})) << "bar: just before its end";
+    EXPECT_TRUE(near(at(shot, 292, 620), {0, 0, 0})) << "bar: just past its end";
+    EXPECT_TRUE(near(at(shot, 435, 620), {255, 255, 255})) << "vertical bar: full width";
+    EXPECT_TRUE(near(at(shot, 490, 670), {0, 0, 0})) << "vertical bar: above the band";
+    EXPECT_TRUE(near(at(shot, 490, 570), {0, 0, 0})) << "vertical bar: below the band";
+    // Stretching the whole 30-pixel sheet over the 40 pixels would put blue at 416 and 424.
+    EXPECT_TRUE(near(at(shot, 416, 300), {255, 0, 0})) << "narrow nine-slice: left cap";
+    EXPECT_TRUE(near(at(shot, 424, 300), {255, 0, 0})) << "narrow nine-slice: right cap";
+    EXPECT_TRUE(near(at(shot, 396, 300), {0, 0, 0})) << "narrow nine-slice: nothing spills left";
+    EXPECT_TRUE(near(at(shot, 444, 300), {0, 0, 0})) << "narrow nine-slice: nothing spills right";
+
     // Counted rather than sampled, since where a letter's edge falls depends on the font. No other
-    // node draws in this box, which matters for blue: the nine-slice panel's centre has the same
-    // colour.
-    int yellow = 0, blue = 0;
-    for (int y = 400; y < 500; ++y)
-        for (int x = 700; x < 900; ++x) {
-            const Rgb p = at(shot, float(x), float(y));
-            yellow += near(p, {255, 255, 0}, 30) ? 1 : 0;
-            blue += near(p, {0, 0, 255}, 30) ? 1 : 0;
-        }
-    EXPECT_GT(yellow, 300) << "label letters";
-    EXPECT_GT(blue, 300) << "label outline";
+    // node draws in a label's box, which matters for blue: the nine-slice panel's centre has the
+    // same colour.
+    EXPECT_GT(countNear(shot, 700, 400, 900, 500, {255, 255, 0}), 300) << "label letters";
+    EXPECT_GT(countNear(shot, 700, 400, 900, 500, {0, 0, 255}), 300) << "label outline";
+    EXPECT_GT(countNear(shot, 700, 520, 900, 620, {255, 255, 0}), 300) << "plain label letters";
+    EXPECT_EQ(countNear(shot, 700, 520, 900, 620, {0, 0, 255}), 0) << "outline switched off";
+    EXPECT_GT(countNear(shot, 700, 640, 900, 740, {255, 255, 0}), 300) << "shaded label letters";
+    // The letters hide part of the shadow, hence the lower bound.
+    EXPECT_GT(countNear(shot, 700, 640, 900, 740, {255, 0, 0}), 100) << "label shadow";
 
     // Anchored at its lower left and scaled by 4: "0" is the empty first cell over x 1000-1040,
     // "9" the tallest bar, 18 of 20 rows (y 400-472), over x 1040-1080.
@@ -245,6 +393,9 @@
     EXPECT_TRUE(near(at(shot, 1060, 420), {255, 255, 255})) << "digit 9";
     EXPECT_TRUE(near(at(shot, 1060, 468), {255, 255, 255})) << "digit 9 near its top";
     EXPECT_TRUE(near(at(shot, 1060, 476), {0, 0, 0})) << "above digit 9";
+    EXPECT_TRUE(near(at(shot, 1020, 710), {255, 255, 255})) << "digit before the gap";
+    EXPECT_TRUE(near(at(shot, 1060, 710), {0, 0, 0})) << "character without a cell";
+    EXPECT_TRUE(near(at(shot, 1100, 710), {255, 255, 255})) << "digit after the gap";
 }
 
 }  // namespace
